The template tests leave open how stored template lines and several templates come together. We want checks that lines follow their line number whatever order they were stored in, and that a template printed for two document lines gives both texts, with the collected raw values of the last one. We also want checks that two templates make one document, each filled from its own models, and that unequal or empty lists give no document. Test setup should be able to store template lines from a chosen line number. A receipt with mixed-up lines would otherwise go unnoticed.

The fixture's `addLines` writes the notes of a template into `print_form_setup_detail` and numbers them with `i + 1`. Every call therefore starts at line 1, and its comment warns that a second call for the same code would repeat line numbers. That is enough for a template stored in one go and in order, but it gives a test no way to store line 10 before line 2. The check for a row added later shows the cost: it calls `addLines` with an empty list, which inserts nothing, and then writes its own INSERT to get line 9.

The interface of `PrintFormSetupDetail` promises more than rows that happen to be stored in order. The rows of a template are ordered by `line`. `getHtmlStringForPrintFormSetup` takes a list of renderings, joins the non-empty ones with a line feed, and hands back the columns dictionary of the last one. `getAttributedStringForPrintFormSetupCodes` renders template i with models i, and gives nullptr when the lists differ in length or are empty. For that last function, the neighbouring check covers one code with an empty list of models, which is a refusal and says nothing about a document that is actually built.

I start with the helper, because the ordering check depends on it. `addLines` gets a third parameter, `firstLine`, with a default of 1, and the bound number becomes `firstLine + i`. Calls with two arguments keep their numbering: two notes still become lines 1 and 2. With 9 as `firstLine`, the single note "late" becomes line 9, exactly the row that the hand-written INSERT stores today. That check can then use the helper, and both the empty call and the separate statement become unnecessary.

I considered having the helper look up the highest stored line and continue from there. That would remove the need for a number, but it could only ever append, and the ordering case needs a lower line stored after a higher one. An explicit start is simpler and keeps the stored number readable in the test. The comment above the helper has to change too, since it says that numbering always begins at 1.

For the order I store line 10 first and line 2 second. These numbers are deliberate. Reading the rows in insertion order would put line 10 first, and so would comparing the numbers as text, because "10" sorts before "2". Only a numeric order by `line` puts the text of line 2 on top. With 1 and 2 stored in reverse, the check would catch the first mistake but not the second.

For repeated rendering I use two `Pt` models, because a document line is the natural thing to print a template for more than once. A small `documentLine` function in the fixture fills `line` and `item` in memory. With the items A1 and B&2, the expected text is `Line <nr>1</nr><br>\nItem <item>A1</item>`, then a bare line feed, then the same two lines with 2 and `B&amp;2`. Comparing the whole string pins the `<br>` between template lines and its absence between renderings at the same time.

The dictionary needs its own check, because gathering the values of both renderings would be an easy mistake. After the two renderings it must hold B&2 under `item` and 2 under `nr`, with the ampersand unescaped, and neither A1 nor 1. I then render the first line alone into the same dictionary and expect A1 and 1. This shows that the result follows the last rendering of the current call and that nothing is left over from the call before.

For several templates, HDR prints the number of `dt` and FTR prints the code of `customer`, so the document should contain "No 125" and, after it, "Customer C1". I compare positions rather than the complete plain text. The header says that the templates are joined, but not what separates them in the finished document, so an exact comparison would fix a detail that nobody has promised.

Order alone does not prove the pairing: an implementation that offered every model to every template would give the same two texts. So I also pass the two model lists swapped. HDR then has only the customer and FTR only the header, and a tag that finds no value becomes an empty element, so neither 125 nor C1 may appear. Pooled models would still print both values and fail there.

The refusals complete the picture. The existing check has fewer model lists than codes, so I add the opposite case, one code with two model lists, and the case where both lists are empty. The header promises nullptr for both. I leave out a code without any rows among several codes, because the header does not say whether such a template is skipped or makes the whole document fail. The includes stay as they are, since `records/Pt.h` is probably already among them; that is worth a quick check before building.

@@ -47,13 +47,14 @@
     // Runs while db still exists; rows cached from it must not reach the next test.
     void TearDown() override { PersistentRecord::uncacheAllModels(); }
 
-    // Numbers the lines from 1 on each call, so a second call for the same code would repeat line
-    // numbers. An empty list inserts nothing.
-    void addLines(const QString& code, const QStringList& notes)
+    // Numbers the lines from firstLine upwards. A second call for the same code must name a
+    // firstLine that repeats no number already stored; it may be lower than those, as rows can be
+    // stored in any order. An empty list inserts nothing.
+    void addLines(const QString& code, const QStringList& notes, qint64 firstLine = 1)
     {
         for (qsizetype i = 0; i < notes.size(); ++i)
             db.exec("INSERT INTO print_form_setup_detail (print_form_setup, line, note) VALUES (?, ?, ?)",
-                    {code, qint64(i + 1), notes[i]});
+                    {code, qint64(firstLine + i), notes[i]});
     }
     // Fills the given HTML directly, without the table and its line joining. A null columns means
     // the raw values are not wanted.
@@ -61,6 +62,15 @@
                    PrintFormSetupDetail::ColumnsDictionary* columns = nullptr)
     {
         return PrintFormSetupDetail::getHtmlStringFrom(html, models, columns);
+    }
+
+    // A document line held in memory only, with just the two columns the templates here print.
+    static std::shared_ptr<Pt> documentLine(qint64 nr, const QString& item)
+    {
+        auto line = Pt::create();
+        line->setLine(nr);
+        line->setItem(item);
+        return line;
     }
 
     // Declared first and so destroyed last, after the models below it.
@@ -86,8 +96,7 @@
                                                                  {QStringLiteral("cust"), {QStringLiteral("Papadopoulos")}}}));
 
     // Rows are read once: a row added later is not seen until the cache is emptied.
-    addLines(QStringLiteral("HDR"), {});
-    db.exec("INSERT INTO print_form_setup_detail (print_form_setup, line, note) VALUES ('HDR', 9, 'late')");
+    addLines(QStringLiteral("HDR"), {QStringLiteral("late")}, 9);
     EXPECT_EQ(PrintFormSetupDetail::getJoinedHtmlForPrintFormSetup(QStringLiteral("HDR")),
               QStringLiteral("<COLUMN table=dt; name=b>seq_nr</COLUMN><br>\nCustomer: <column table=\"customer\"; "
                              "name=\"cust\">customer.lname</column>"));
@@ -108,6 +117,28 @@
     // Without models the text comes back as joined; it has no tags to fill.
     EXPECT_EQ(PrintFormSetupDetail::getHtmlStringForPrintFormSetup(QStringLiteral("FTR"), {}),
               QStringLiteral("Thank you\n<tr><td>x</td></tr>"));
+}
+
+TEST_F(TemplatesTest, RendersATemplateOncePerDocumentLineWithItsRowsInLineOrder)
+{
+    // Line 10 is stored before line 2. Both the order of storing and a comparison of the numbers as
+    // text would put the item first.
+    addLines(QStringLiteral("HDR"), {QStringLiteral("Item <column table=pt; name=item>item</column>")}, 10);
+    addLines(QStringLiteral("HDR"), {QStringLiteral("Line <column table=pt; name=nr>line</column>")}, 2);
+    const QList<TemplateModels> renderings{TemplateModels{documentLine(1, QStringLiteral("A1"))},
+                                           TemplateModels{documentLine(2, QStringLiteral("B&2"))}};
+    PrintFormSetupDetail::ColumnsDictionary columns;
+    // "<br>" stands between the lines of the template, a bare line feed between the renderings.
+    EXPECT_EQ(PrintFormSetupDetail::getHtmlStringForPrintFormSetup(QStringLiteral("HDR"), renderings, &columns),
+              QStringLiteral("Line <nr>1</nr><br>\nItem <item>A1</item>\n"
+                             "Line <nr>2</nr><br>\nItem <item>B&amp;2</item>"));
+    // The dictionary is that of the last rendering; the values of the first are not gathered in it.
+    EXPECT_EQ(columns, (PrintFormSetupDetail::ColumnsDictionary{{QStringLiteral("item"), {QStringLiteral("B&2")}},
+                                                                 {QStringLiteral("nr"), {QStringLiteral("2")}}}));
+    // The first line alone: nothing of the call before is left.
+    PrintFormSetupDetail::getHtmlStringForPrintFormSetup(QStringLiteral("HDR"), renderings.mid(0, 1), &columns);
+    EXPECT_EQ(columns, (PrintFormSetupDetail::ColumnsDictionary{{QStringLiteral("item"), {QStringLiteral("A1")}},
+                                                                 {QStringLiteral("nr"), {QStringLiteral("1")}}}));
 }
 
 TEST_F(TemplatesTest, ChoosesTheModelByTableAndReference)
@@ -234,6 +265,32 @@
     EXPECT_FALSE(PrintFormSetupDetail::getAttributedStringForPrintFormSetupCodes({QStringLiteral("HDR")}, {}));
 }
 
+TEST_F(TemplatesTest, SeveralTemplatesMakeOneDocumentEachFromItsOwnModels)
+{
+    addLines(QStringLiteral("HDR"), {QStringLiteral("No <column table=dt>seq_nr</column>")});
+    addLines(QStringLiteral("FTR"), {QStringLiteral("Customer <column table=customer>code</column>")});
+    const QStringList codes{QStringLiteral("HDR"), QStringLiteral("FTR")};
+    const QList<TemplateModels> models{TemplateModels{dt}, TemplateModels{customer}};
+    const auto document = PrintFormSetupDetail::getAttributedStringForPrintFormSetupCodes(codes, models);
+    ASSERT_TRUE(document);
+    // Only the order is compared, not what separates the two templates.
+    const QString text = document->toPlainText();
+    const qsizetype header = text.indexOf(QStringLiteral("No 125"));
+    EXPECT_GE(header, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Customer C1")), header);
+
+    // With the models swapped no tag finds its value: a template does not see the other's models.
+    const QList<TemplateModels> swapped{models[1], models[0]};
+    const auto unfilled = PrintFormSetupDetail::getAttributedStringForPrintFormSetupCodes(codes, swapped);
+    ASSERT_TRUE(unfilled);
+    EXPECT_FALSE(unfilled->toPlainText().contains(QStringLiteral("125")));
+    EXPECT_FALSE(unfilled->toPlainText().contains(QStringLiteral("C1")));
+
+    // More models than codes, and nothing at all, give no document.
+    EXPECT_FALSE(PrintFormSetupDetail::getAttributedStringForPrintFormSetupCodes({QStringLiteral("HDR")}, models));
+    EXPECT_FALSE(PrintFormSetupDetail::getAttributedStringForPrintFormSetupCodes({}, {}));
+}
+
 // An image a synchronised template names cannot be had (nothing is fetched): it prints nothing, not a
 // "missing image" mark, and the text around it stays.
 TEST_F(TemplatesTest, AnImageThatCannotBeHadPrintsNothing)
